The raw file bench measures a single file size: 100 instruments, one bunch, 4096 turns. How the library compares with the plain reader on a small file, or on one with many bunches, cannot be asked without changing the source.

Let the command line choose the size with `--shape=2x8x512`, meaning instruments, bunches and turns. Without the option the same size as today is measured. A value that is malformed or too large for the bench should end the run with status 1 and a message. The table rows and the closing summary should state the size measured, so that saved results explain themselves.

The size of the measured file is the constant `shape`, set to `{100, 1, 4096}`. That means 409600 data lines, one bunch for every instrument, and according to the opening comment 21 MB of text and 23 MB of arrays. Every ratio that the bench prints therefore belongs to this one size, and nothing on the command line can alter it.

That is a real limitation for a comparison of two readers. A file with two instruments probably fits into a processor cache, while 23 MB of arrays may not. A file with few turns spends a larger share of its text on headers. A file with several bunches uses the per-bunch arrays, which a single bunch hardly touches. The ratio can differ in each of these cases, and today the only way to find out is to change the constant and rebuild.

The benchmark library already reads the command line through `benchmark::Initialize`, which removes the words it knows and lowers `count` accordingly. What it leaves behind is not looked at in the lines that follow, because `main` goes straight on to the reporter and the run. So `--shape=2x8x512` has no effect today: the bench measures 100 instruments of 4096 turns, and no message says that the request was ignored.

I read the option from the words that remain after `Initialize`. I shrink `words` to `count` first, so that stale pointers behind the remaining words are not read a second time. Reading the option before `Initialize` would also work, but then my code would have to step over the library's own flags. When the option is given more than once, the last value applies, because each valid value overwrites `shape`.

A different approach would be to register several fixed sizes next to the present one. I decide against it, because each further size multiplies the benches and their seven repetitions, and the default run would take longer for everyone. It would also need new bench names, and the ratios at the end are looked up by name. One size per run keeps the names and the default measurement as they are.

The value is one word, such as `100x1x4096`, rather than three separate options. The three counts only make sense together, and the same text can serve as the label in the results, so a label can be pasted back as an option. `shape_name` writes this form and `shape_of` reads it.

The limits need care, because the file has to be one that the library loads without complaint. The loader answers 1 for anything but 1 to 120 instruments, and `library` would then skip with "the file does not load", although the true cause is the option. The bunch pattern can name 640 bunches, which `rawfile::max_bunches` already states, so I use that constant. A count of zero must be refused as well, because `plain_reader` calls `back()` on the instruments and on `Ypos`, and both must have at least one element.

The turns have no natural limit of that kind, but the text is built in memory, and a careless number could exhaust it. I limit the product of the three counts to 10000000 data lines. At about 51 bytes a line, which follows from 21 MB for 409600 lines, that is roughly half a gigabyte of text. The product is computed in `std::int64_t`: with each factor at its own limit it reaches 768000000000, which does not fit into 32 bits.

For `--shape=2x8x512`, `shape_of` reads 2, 8 and 512, and the product is 8192 data lines. `shape` becomes that value, the table rows carry the label `2x8x512`, and the summary starts with a line that names the same shape and the size of its text in kB.

For `--shape=200x1x4096`, `take_count` rejects 200 because it is above 120. The bench prints the word and the accepted form on standard error and returns 1 from `main`. The same happens for `120x640x4096`: each count is allowed alone, but the product is 314572800 data lines. Trailing text, as in `2x8x512x1`, is refused too, because nothing may be left over after the turns. A bare `--shape` without a value also ends with the message instead of being ignored.

`shape` can no longer be `const`, since `main` sets it after the program has started. That is safe only if no sample file is written before `take_shape` returns. The files are probably created when a bench first asks for their path, and registration only stores the functions, but this order is the one thing to check. Passing the shape through every function that builds a file would avoid the mutable variable, but the benches take plain functions that return a path, so it would change far more code for little gain.

The results must say what they belong to once the size can vary. I set a label in `plain_reader` and in `library`, which gives the table rows the shape. In `library` this happens after the first load has succeeded, so a bench that is skipped keeps its error text alone. The closing summary also gets one line ahead of the ratios. It is printed only when at least one median was collected, so a run that merely lists the benches does not gain a stray line. Both additions also appear in a default run, and they are its only new output.

Very small shapes have a limit of their own. With `fresh` set, `library` pauses and resumes the timer in each iteration, and that probably costs enough to blur the result when a load takes only microseconds. I leave this alone, since the reused benches do not pause, and whoever asks for a tiny file can compare those.

There is no test of the bench itself that I know of, so I would check it by hand. A run without the option should show the label `100x1x4096`, and a run with `--shape=100x1x4096` should measure the same size. The values `0x1x1`, `121x1x1`, `1x641x1`, `2x8`, `2x8x512x1` and an empty value should each give the message and status 1. The largest allowed counts, `120x1x1` and `1x640x1`, should load; for the second one, it still has to be confirmed that the sample text writes a usable pattern for 640 bunches.

@@ -1,7 +1,10 @@
 // Loading a raw data file: the library against the plainest reader (one fgets, one trimmed copy,
-// one sscanf a line), in one run. 100 instruments of 4096 turns: 21 MB of text, 23 MB of arrays, in
-// the page cache. All take turns, in seven rounds; the last lines give the ratios of the medians of
-// processor time.
+// one sscanf a line), in one run. 100 instruments of 4096 turns, unless the command line says
+// otherwise: 21 MB of text, 23 MB of arrays, in the page cache. All take turns, in seven rounds; the
+// last lines give the ratios of the medians of processor time.
+//
+// --shape=2x8x512 measures a file of 2 instruments, 8 bunches and 512 turns instead: at most 120
+// instruments, 640 bunches and ten million data lines. The table and the last lines name the shape.
 //
 //   fresh    the arrays need new memory: what was given back last is in another file's hands
 //   reused   the next load of a running program
@@ -10,21 +13,85 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "kbpm_read_rawfile.hpp"
 #include "literal_rawfile.hpp"
 #include "raw_file.hpp"
+#include "rdv3.hpp"
 #include "sample_text.hpp"
 
 namespace {
 
-const sample::shape shape{100, 1, 4096};
+// What all benches load. Only the command line changes it, before the first file is written.
+sample::shape shape{100, 1, 4096};
+
+constexpr std::string_view shape_option = "--shape";
+constexpr int max_instruments = 120;   // the loader calls a file with more of them empty
+constexpr int max_lines = 10'000'000;  // data lines: about half a GB of text
+
+// The shape as the command line has it: "100x1x4096".
+std::string shape_name(const sample::shape& s) {
+  return fmt::format("{}x{}x{}", s.instruments, s.bunches, s.turns);
+}
+
+// Takes a count from 1 to `most` off the front of the text; nothing where none stands there.
+std::optional<int> take_count(std::string_view& text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || count < 1 || count > most) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return count;
+}
+
+// The shape that a text names; nothing where it is malformed or asks for too much.
+std::optional<sample::shape> shape_of(std::string_view text) {
+  const auto take_cross = [&text] {
+    if (!text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const std::optional<int> instruments = take_count(text, max_instruments);
+  if (!instruments || !take_cross()) return std::nullopt;
+  const std::optional<int> bunches = take_count(text, rawfile::max_bunches);
+  if (!bunches || !take_cross()) return std::nullopt;
+  const std::optional<int> turns = take_count(text, max_lines);
+  if (!turns || !text.empty()) return std::nullopt;
+  if (std::int64_t{*instruments} * *bunches * *turns > max_lines) return std::nullopt;
+  return sample::shape{*instruments, *bunches, *turns};
+}
+
+// Sets the shape from the words that the benchmark library has left; the last one counts. Returns
+// false, with one line on standard error, where a shape cannot be used.
+bool take_shape(const std::vector<char*>& words) {
+  for (const std::string_view word : words) {
+    if (!word.starts_with(shape_option)) continue;
+    const std::string_view value = word.substr(shape_option.size());
+    std::optional<sample::shape> asked;
+    if (value.starts_with('=')) asked = shape_of(value.substr(1));
+    if (!asked) {
+      fmt::print(stderr,
+                 "{}: expected {}=<instruments>x<bunches>x<turns>, at most {} instruments, "
+                 "{} bunches and {} data lines\n",
+                 word, shape_option, max_instruments, int{rawfile::max_bunches}, max_lines);
+      return false;
+    }
+    shape = *asked;
+  }
+  return true;
+}
 
 bool is_data(const std::string& line) {
   return line.find(':') == std::string::npos && line[0] >= '0' && line[0] <= '9';
@@ -78,6 +145,7 @@
 }
 
 void plain_reader(benchmark::State& state, const std::string& (*path)()) {
+  state.SetLabel(shape_name(shape));
   for (auto _ : state) {
     const literal::file file = literal::read(path());
     benchmark::DoNotOptimize(file.instruments.back().Ypos.back());
@@ -91,6 +159,7 @@
     state.SkipWithError("the file does not load");
     return;
   }
+  state.SetLabel(shape_name(shape));
   std::optional<rawfile::raw_file> other;
   for (auto _ : state) {
     if (fresh) {
@@ -139,8 +208,16 @@
   words.insert(words.begin() + 1, in_turns.data());
   int count = argc + 1;
   benchmark::Initialize(&count, words.data());
+  // What is left are the words that the benchmark library does not know.
+  words.resize(static_cast<std::size_t>(count));
+  if (!take_shape(words)) return 1;
   median_times reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+
+  if (!reporter.times.empty()) {
+    fmt::print("shape {}: {} kB of text in the usual columns\n", shape_name(shape),
+               bytes_of(usual_file()) / 1000);
+  }
 
   const auto ratio = [&times = reporter.times](const char* what, const char* plain,
                                                const char* ours) {
